The side menu entries look the same in states the user needs to tell apart. Focus, hover and the active mode all give the same lit disc, so tabbing onto the active entry changes nothing on screen. A press has no look of its own either, although Enter deliberately holds the entry down for a moment. Show which entry has the keyboard focus, even when it is active or hovered, and show when an entry is being pressed. Holding Enter should count as a single press. Entry sizes and the existing resting and lit colours must stay as they are.

The entry paints itself, so any state that paintEvent leaves out does not exist for the user. At present paintEvent folds four conditions into one boolean: active_, hovered_, hasFocus() and the forceHover property. That boolean picks between two fills, palette::SECONDARY when lit and palette::WHITE_50 at rest. Nothing after that depends on which condition was true.

Focus suffers most from this. Take an entry that is active and then receives focus through Tab. Before the Tab key, lit is true because of active_ and the fill is SECONDARY, which is 0x64, 0xb5, 0xf6. After it, lit is still true and the fill is the same, so the keyboard user gets no sign of where the focus is. If the focus goes to another entry instead, two discs are lit identically, and neither says whether it marks the current mode or the focus. The editor screen marks its preview and settings entries active according to the current mode, so this is an ordinary situation.

The press is missing altogether, because paintEvent never asks isDown(). That makes the Enter branch in keyPressEvent odd: it calls animateClick, whose purpose is to hold a button down briefly so that the user sees it pressed. The state changes and the widget repaints, but the picture is the same. A mouse press has the same problem, because the entry under the pointer is already lit before the button goes down.

I treat the two gaps differently because they combine differently with the lit state. A press is short and concerns the whole disc, so it can take over the fill. Focus lasts and can coincide with the active state, hover and a press, so it needs a mark that sits on top of any fill. Giving focus a third fill would only move the problem, since an active and focused entry would then have to hide one of the two facts.

For the pressed fill I take palette::PRIMARY, a stronger blue than SECONDARY from the same palette. The order of the tests matters: down has to be checked before lit, because a pressed entry is nearly always hovered or focused too. An entry that is hovered and held down gives SECONDARY under the present lines and PRIMARY under the new ones. An entry that is neither down nor lit still gives WHITE_50, and a lit entry that is not down still gives SECONDARY.

For the ring, palette::FOCUS_BORDER is the obvious candidate by name, but it is 0x80, 0xbd, 0xff, very close to SECONDARY, and would hardly show on a lit disc. A focused entry is always lit, so that is exactly the background the ring gets. palette::DARKER contrasts with both SECONDARY and PRIMARY, and the label text already uses it, so the ring brings no new colour into the entry.

The ring has to stay inside the disc. Drawing it outside would need a larger sizeHint, and the side menu measures its entries through sizeHint, so the menu's width would probably move with it. With a 24 px icon and 8 px of padding on each side, DISC_PX is 40, and in an entry 40 px high the disc covers the square from 0 to 40. A pen straddles its outline, so I inset a 2 px ring by 1 px: the outline runs from 1 to 39 and the stroke covers the outermost 2 px of the disc.

That leaves the icon untouched. The inner edge of the ring is 18 px from the centre, while the corners of the 24 px icon square are about 17 px from it. The margin is small in the corners, so the ring should not be made thicker without another look. A static_assert that compares the ring with DISC_PADDING at least catches a width that would reach the icon square along its sides.

The constructor sets Qt::TabFocus, which works in favour of the ring: a mouse click does not move the focus to the entry, so no ring is left behind after clicking. I want a comment next to that line, because changing the policy to strong focus would now have a visible effect. Focus changes and changes of the down state already make Qt repaint the button, so I need no extra update() calls or event handlers.

Holding Enter belongs in this work because the press becomes visible. The present branch calls animateClick for every key press event, including those the system generates while the key is held. A long hold can therefore start the press again after the first click and click more than once, and with a visible pressed fill the disc would flash and then go down again. Checking isAutoRepeat() makes one hold start one press. The repeats must still return early, because the branch deliberately keeps Enter away from the base class handler.

The theme also promises that Enter presses the focused button. Whether its handling gets the key before this widget does still has to be checked, but the branch here should be right by itself in either case. Both the Return key and the keypad's Enter go through the same condition, so both gain the repeat check.

I put the fill choice, the disc and the ring into small functions in the anonymous namespace. They need only the painter, a rectangle and plain values, so the class declaration stays as it is. The ring leaves its own pen and an empty brush on the painter. That is harmless, because the pixmap uses neither and the label sets its own pen before drawing text. The description at the top of the file lists when the disc is lit and has to mention the two new looks.

A test can render an entry 40 px high and sample two points in the padding. At (4, 20) the fill should be SECONDARY when the entry is active, PRIMARY after setDown(true), and SECONDARY again after setDown(false). At (1, 20) an active entry should show SECONDARY without focus and DARKER with it. Another test should compare sizeHint with and without focus. A last one should send one Enter press followed by auto-repeat presses, wait for the animation to finish, and expect exactly one clicked signal.

@@ -2,13 +2,16 @@
  * A button painted by hand: a disc holding the icon, and to its right a text clipped to
  * labelWidth_ pixels. setLabelWidth clamps the width, asks the layout to re-read sizeHint and
  * repaints, so the menu's animation widens each entry step by step. The disc is lit while the
- * entry is active, hovered or focused, or while its forceHover property is set.
+ * entry is active, hovered or focused, or while its forceHover property is set. It takes the
+ * primary colour while the entry is held down, and a dark ring just inside its edge marks the
+ * entry that has the keyboard focus.
  */
 #include "SideMenuEntry.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include "Palette.h"
 #include "Theme.h"
@@ -19,10 +22,41 @@
 namespace {
 constexpr int ICON_PX = MENU_BUTTON_TEXT_PX;  // a round menu button's icon
 constexpr int DISC_PADDING = 8;
+// The focus ring lies in the padding, inside the disc's edge, so it changes no size and leaves
+// the icon clear.
+constexpr int FOCUS_RING_PX = 2;
+static_assert(FOCUS_RING_PX < DISC_PADDING);
 // The disc pads the icon by 8 px on each side.
 constexpr int DISC_PX = ICON_PX + 2 * DISC_PADDING;
 constexpr int LABEL_GAP = 10;
 constexpr int LABEL_TEXT_PX = REM_PX;
+
+// The disc's colour. A press comes first: an entry is usually lit already, by the pointer or
+// the focus, when it goes down.
+QColor discFill(bool down, bool lit)
+{
+    if (down)
+        return palette::PRIMARY;
+    return lit ? palette::SECONDARY : palette::WHITE_50;
+}
+
+void paintDisc(QPainter& painter, const QRectF& disc, const QColor& fill)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(disc);
+}
+
+// Drawn over the disc, in the text colour, which stands out from the lit and the pressed fill.
+void paintFocusRing(QPainter& painter, const QRectF& disc)
+{
+    // A pen straddles the outline it follows; moved in by half its width, the ring ends exactly
+    // at the disc's edge.
+    const qreal inset = FOCUS_RING_PX / 2.0;
+    painter.setPen(QPen(palette::DARKER, FOCUS_RING_PX));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+}
 }  // namespace
 
 SideMenuEntry::SideMenuEntry(const Theme& theme, QStringView icon, const QString& label, QWidget* parent)
@@ -31,6 +65,7 @@
     setText(label);
     setAccessibleName(label);
     setToolTip(QString());
+    // A mouse click does not take the focus, so it leaves no focus ring behind.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setFont(theme.font(LABEL_TEXT_PX, WEIGHT_FIELD));
@@ -76,12 +111,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool lit = active_ || hovered_ || hasFocus() || property("forceHover").toBool();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(lit ? palette::SECONDARY : palette::WHITE_50);
+    // The focus lights the disc just as the pointer and the active mode do; the ring tells it
+    // apart from them.
+    const bool focused = hasFocus();
+    const bool lit = active_ || hovered_ || focused || property("forceHover").toBool();
     // The disc is centred vertically in the entry's height.
     const QRectF disc(0, (height() - DISC_PX) / 2.0, DISC_PX, DISC_PX);
-    painter.drawEllipse(disc);
+    paintDisc(painter, disc, discFill(isDown(), lit));
+    if (focused)
+        paintFocusRing(painter, disc);
     if (!icon_.isNull())
         painter.drawPixmap(QPointF(disc.left() + DISC_PADDING, disc.top() + DISC_PADDING), icon_);
     if (labelWidth_ <= 0)
@@ -110,10 +148,13 @@
 
 void SideMenuEntry::keyPressEvent(QKeyEvent* event)
 {
-    // Enter presses the focused entry as Space does.
+    // Enter presses the focused entry as Space does. animateClick holds the entry down for a
+    // moment, so the disc shows the press.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Returning here keeps Enter from reaching the base class handler.
-        animateClick();
+        // A held key sends repeats; only its first event presses the entry.
+        if (!event->isAutoRepeat())
+            animateClick();
+        // Returning here keeps Enter, repeats included, from reaching the base class handler.
         return;
     }
     QAbstractButton::keyPressEvent(event);
